`Sleep` can return before the requested time has passed. The wait is cut to whole milliseconds when it starts and again each time the remainder is measured. As a result `Sleep(1)` normally does not wait at all, `Sleep(0.9)` counts as zero, and `Sleep(10)` may end after about 9 ms. A script that sleeps for exactly a timer's interval can therefore miss that timer. `Sleep` should last at least as long as asked, fractions of a millisecond included, unless a signal handler raises. Zero, negative and NaN arguments should still only dispatch what is due. The help text should state the guarantee.

`Sleep` parses its argument as a double and then loses precision in two places. The deadline is built from `static_cast<long long>(std::min(ms, 1e12))`, which drops any fraction of a millisecond. Inside the loop, `left` comes from a `duration_cast` to milliseconds, which truncates towards zero, and the loop ends as soon as `left <= 0`. So the loop stops when less than one whole millisecond remains, not when the deadline has been reached.

The second loss is the worse one, because `Clock::now()` is read once for the deadline and again for `left`, and some nanoseconds pass in between. With `Sleep(1)`, the deadline is 1 ms ahead, but by the second reading perhaps 0.9999 ms remain. That is cast to 0, the loop breaks at once, and `ole::pumpMessages(0)` runs without any waiting. With `Sleep(10)`, the first `left` is 9, the pump gets 9 ms, and the remainder of just under 1 ms again becomes 0. The call then returns after roughly 9 ms. `Sleep(0.9)` has no chance even before that, since its deadline is simply the current time.

This matters because objects' timers arrive only while the thread pumps messages. The runtime raises timer intervals to a minimum of 10 ms, so a 10 ms timer followed by `Sleep(10)` is a natural thing for a script to write. Today the final pump can run shortly before such a timer is due, and the script goes on without its notification. Once the loop lasts until the deadline, the final `pumpMessages(0)` runs after the whole interval, when a timer started before the call should be due. That assumes the message queue measures time with a comparable clock, which it probably does but which I still have to check.

I fix both roundings, because either one alone leaves part of the problem. The requested time stays a `std::chrono::duration<double, std::milli>` and is converted to `Clock::duration` with `std::chrono::ceil`, so the deadline keeps its fraction and is not placed earlier than asked. `left` is also computed with `ceil`, because the pump takes whole milliseconds. Any positive remainder then gives at least 1, and only a deadline that has been reached gives 0 or less, so the existing `left <= 0` test becomes exact without being touched.

Simply adding 1 to the truncated value would be shorter, but it would make `Sleep(0)` wait and would lengthen remainders that are already whole. Pumping with a timeout of 0 until the last fraction has passed would hit the deadline more closely, but it would spin the processor. Rounding up costs less than one extra millisecond on the last round, and a sleep is normally understood as a lower bound, so I accept that.

With the new lines, `Sleep(1)` finds about 0.9999 ms left, rounds that to 1, and pumps for up to 1 ms. If the pump returns early because it dispatched a message, the next round measures again and continues. `Sleep(0.9)` sets a deadline 0.9 ms ahead and also gets a 1 ms pump. For `Sleep(250)` the pumps still get at most 100, 100 and about 50, so signals are checked as often as before.

The edge inputs keep their meaning. Negative values and NaN fail `ms > 0` and become 0.0, so `left` is 0 or negative on the first round and only the final pump runs. The cap of 1e12 ms still applies before the conversion, which gives 1e18 ns and stays inside a 64-bit nanosecond count, and infinity is reduced to the same cap. A raising signal handler still ends the wait early, so the help text names that exception.

A test should measure `Sleep(1)`, `Sleep(0.9)` and `Sleep(10)` with a monotonic clock and require that at least the requested time has passed. It should avoid a tight upper bound, because scheduling can delay any wake-up. `Sleep(0)`, `Sleep(-5)` and `Sleep(float("nan"))` should return `None` without a deliberate wait. The comment that says fractions are cut has to change as well, since it would otherwise be false.

@@ -65,19 +65,26 @@
 // Waits while dispatching this thread's messages, as a script's Sleep does:
 // objects' timers and notifications arrive only then. The interpreter stays
 // held (objects take no locks), but Ctrl-C is heard within a tenth of a second.
+// The wait lasts at least as long as asked unless a signal handler raises, so
+// a script that sleeps for a timer's interval does not wake just before it.
 PyObject* sleep(PyObject*, PyObject* args) {
     double ms = 0;
     if (!PyArg_ParseTuple(args, "d:Sleep", &ms)) return nullptr;
     using Clock = std::chrono::steady_clock;
-    // Negative times and NaN fail the comparison and count as 0; fractions are cut, so 0.9 also
-    // waits 0 ms. The cap keeps the sum in range where the clock counts 64-bit nanoseconds: 1e12
-    // ms is 1e18 ns, below the limit of about 9.2e18.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms > 0 ? static_cast<long long>(std::min(ms, 1e12)) : 0);
+    // Negative times and NaN fail the comparison and count as 0. The cap keeps the sum in range
+    // where the clock counts 64-bit nanoseconds: 1e12 ms is 1e18 ns, below the limit of about
+    // 9.2e18.
+    const std::chrono::duration<double, std::milli> asked(ms > 0 ? std::min(ms, 1e12) : 0.0);
+    // Fractions of a millisecond count. Rounding up to the clock's own tick keeps the deadline
+    // from falling before the time asked for.
+    const auto deadline = Clock::now() + std::chrono::ceil<Clock::duration>(asked);
     for (;;) {
         // Computed anew on each round, so time spent in handlers counts towards the wait. For 250
-        // ms the pumps get at most 100, 100 and about 50. Less than a whole millisecond left
-        // rounds down to 0 and ends the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // ms the pumps get at most 100, 100 and about 50. The pump takes whole milliseconds, so
+        // the rest is rounded up: 0.3 ms left gives one more pump of 1 ms, and the loop ends only
+        // once the deadline is reached. Rounded down, Sleep(1) would not wait at all, because the
+        // clock has already moved on since the deadline was set.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         ole::pumpMessages(static_cast<int>(std::min<long long>(left, 100)));
         // A signal handler that raises, as the one for Ctrl-C does by default, ends the wait early
@@ -85,14 +92,17 @@
         if (PyErr_CheckSignals() != 0) return nullptr;
     }
     // Sleep(0) never gets to the pump inside the loop, so this call is what lets it dispatch
-    // messages.
+    // messages. After a longer wait it runs past the deadline, and so picks up a timer that came
+    // due just as the last round ended.
     ole::pumpMessages(0);
     Py_RETURN_NONE;
 }
 
 PyMethodDef methods[] = {
     {"Sleep", sleep, METH_VARARGS,
-     "Sleep(milliseconds)\n\nWaits while dispatching this thread's messages (objects' timers and notifications)."},
+     "Sleep(milliseconds)\n\nWaits while dispatching this thread's messages (objects' timers and notifications).\n"
+     "The wait is no shorter than asked, fractions of a millisecond included, unless a signal\n"
+     "handler raises."},
     {"Dispatch", dispatch, METH_VARARGS,
      "Dispatch(progid) -> Object\n\nCreates the object registered under the ProgID (or braced CLSID)."},
     {nullptr, nullptr, 0, nullptr},
